The set-clock dialog takes the PC's time once, when it is built, and then stands still. If the operator leaves it open for forty seconds before pressing OK, the clock is set forty seconds slow. The date and the time are also read separately, so around midnight they can belong to different days.

The date and the three lists should keep up with the PC's clock until the operator changes a value, or chooses a list entry, even the one already selected. From then on the values must stay put. An open drop-down must not be disturbed, and a closed dialog must stop moving.

The constructor reads the PC's clock for the presets and never again. The date picker is created with `QDate::currentDate()`, and further down `QTime::currentTime()` supplies the indexes of `m_cbHour`, `m_cbMinute` and `m_cbSecond`. OK builds its command from `Fields`, which reads these controls back. The command is therefore as old as the dialog, although it is written to the link at once.

Suppose the dialog is built at 14:05:09.400 and the operator presses OK at 14:05:49. Today the lists still select 14, 5 and 9, so the meter gets a time that is forty seconds slow. With a clock that follows the PC, the first update is due 600 ms after the preset reading and selects second 10. By the time OK is pressed the lists select 14, 5 and 49. The remaining error is the part of the current second that has passed, plus any delay of the timer.

The two separate readings are a smaller fault with a larger effect. If the date is read just before midnight and the time just after it, the form shows yesterday's date with 00:00:00, a whole day off. Taking a single `QDateTime` and filling all four controls from it removes that case. The periodic update needs the same step, so both go through one helper, `ShowClock`.

Replacing the values with the current time when OK is pressed would be simpler, but it would send something other than what the operator sees, and it would still need to know whether the operator had chosen a time on purpose. Moving the visible controls keeps the form and the command in agreement. The dialog already has public accessors for the picker and the lists, so the helpers can be free functions in the anonymous namespace and the class needs no new members.

The delicate part is telling the operator's change from the timer's own. I use a single-shot `QTimer` that each timeout starts again after updating the controls. The change signals of the lists and the picker are connected to `QTimer::stop`. During an update the timer has already fired, so those signals stop nothing, and the restart comes afterwards. A change from anywhere else arrives while the timer is pending and stops it, and no other code restarts it. This avoids both a flag and blocked signals. It also means that code which sets a list to a new index through the accessors ends the following, just as the operator does.

`currentIndexChanged` alone is not enough, because it stays silent when the operator opens the hour list and picks the hour already selected. That is still a deliberate choice, so I connect `activated` as well. The picker has only `dateChanged` connected, so confirming the date it already shows does not count as a change. I accept that, since the value only differs later if the dialog stays open past midnight.

An open drop-down needs care too: moving the current index while the operator is looking through the list would be irritating. When `QApplication::activePopupWidget()` returns a popup, the timeout leaves the controls alone and just schedules the next one. If the popup is dismissed without a choice, the next timeout catches up with the clock. For the picker, `ShowClock` calls `setDate` only when the date differs, so a date that is half typed is not rewritten every second.

The delay is computed as 1000 minus the milliseconds of the reading just taken, so updates fall near the start of each second and do not drift. It is never below 1 ms. If a timeout comes slightly early, it shows the same second again and schedules a short wait. The dialog's `finished` signal also stops the timer, so whoever reads `Fields` after the dialog has closed gets the values that stood there at closing. The timer is a child of the dialog and is destroyed with it. The comment at the top says that the controls are preset once, so it has to describe the following as well.

A test should build the dialog, let the event loop run for a little over a second, and check that the fields have moved on with the PC's clock. Another should set one list to a different index, wait equally long, and check that all fields stand still. The same wait after an `activated` signal for the current index, and after the dialog is closed, should also leave the fields alone. Comparisons with the PC's clock should accept any time between a reading before and one after, because a second can turn over in between.

@@ -1,17 +1,20 @@
 /*
- * Builds a set-clock form from dialog-unit positions: a date picker and three number lists, all
- * preset once from the PC's clock when the dialog is built. The lists' indexes are the hour,
- * minute and second themselves, so Fields reads them back with no conversion. OK builds the clock
- * command from Fields, writes it through the link at once and closes the dialog.
+ * Builds a set-clock form from dialog-unit positions: a date picker and three number lists, preset
+ * from the PC's clock when the dialog is built. They follow that clock until one of them is changed
+ * or the dialog closes. The lists' indexes are the hour, minute and second themselves, so Fields
+ * reads them back with no conversion. OK builds the clock command from Fields, writes it through
+ * the link at once and closes the dialog.
  */
 #include "settings/ui/CDialogSetTime.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/Language.h"
 #include "settings/ui/DialogTemplate.h"
@@ -31,6 +34,39 @@
   return list;
 }
 
+// Puts one reading of the PC's clock into the date picker and the three lists.
+void ShowClock(const CDialogSetTime& dialog, const QDateTime& now) {
+  // The same date is not set again, so a date being typed is left alone.
+  if (dialog.DateCtrl()->date() != now.date()) dialog.DateCtrl()->setDate(now.date());
+  // The index is the value because each list starts at 00; 14:05:09 selects indexes 14, 5 and 9.
+  dialog.HourList()->setCurrentIndex(now.time().hour());
+  dialog.MinuteList()->setCurrentIndex(now.time().minute());
+  dialog.SecondList()->setCurrentIndex(now.time().second());
+}
+
+// Keeps the controls, which show `shown`, on the PC's clock until one of them is changed or the
+// dialog closes.
+void FollowClock(CDialogSetTime* dialog, const QDateTime& shown) {
+  auto* timer = new QTimer(dialog);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer] {
+    const QDateTime now = QDateTime::currentDateTime();
+    // An open drop-down or calendar is not disturbed; a later timeout catches up.
+    if (!QApplication::activePopupWidget()) ShowClock(*dialog, now);
+    // Started only after the controls are set: their signals stop the timer, so a change made
+    // here does not end the following, and any other change does.
+    timer->start(1000 - now.time().msec());
+  });
+  for (QComboBox* list : {dialog->HourList(), dialog->MinuteList(), dialog->SecondList()}) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), timer, &QTimer::stop);
+    // Picking the entry already selected is a choice too, but changes no index.
+    QObject::connect(list, QOverload<int>::of(&QComboBox::activated), timer, &QTimer::stop);
+  }
+  QObject::connect(dialog->DateCtrl(), &QDateTimeEdit::dateChanged, timer, &QTimer::stop);
+  QObject::connect(dialog, &QDialog::finished, timer, &QTimer::stop);
+  timer->start(1000 - shown.time().msec());
+}
+
 }  // namespace
 
 CDialogSetTime::CDialogSetTime(settings::ISettingsLink& link, QWidget* parent)
@@ -39,7 +75,7 @@
   setWindowTitle(Qs(m_texts.m_strCaption));
 
   t.Label(Qs(m_texts.m_strDateText), 24, 22, 66, 8)->setObjectName("dateLabel");
-  m_dateCtrl = new QDateEdit(QDate::currentDate(), this);
+  m_dateCtrl = new QDateEdit(this);
   m_dateCtrl->setCalendarPopup(true);
   m_dateCtrl->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
   t.Place(m_dateCtrl, 95, 19, 101, 15);
@@ -56,11 +92,10 @@
   t.Label(QStringLiteral(":"), 163, 55, 8, 8);
   t.Place(m_cbSecond, 167, 52, 29, 13);
 
-  const QTime now = QTime::currentTime();
-  // The index is the value because each list starts at 00; 14:05:09 selects indexes 14, 5 and 9.
-  m_cbHour->setCurrentIndex(now.hour());
-  m_cbMinute->setCurrentIndex(now.minute());
-  m_cbSecond->setCurrentIndex(now.second());
+  // One reading for date and time, so that they belong to the same day around midnight.
+  const QDateTime now = QDateTime::currentDateTime();
+  ShowClock(*this, now);
+  FollowClock(this, now);
 
   m_pOk = t.OkButton(m_texts.m_strOkText, 77, 92);
   m_pCancel = t.CancelButton(m_texts.m_strCancelText, 139, 92);
